The four-sequencer benchmark times only the two extremes: one call per sample and sequencer, or one call per sequencer for a whole block. `MidiSequencer` also lets a caller ask how many samples would only count and pass over them in one go, while all four sequencers stay on the same sample. Nothing here measures that. Please time this third way at both existing tempos, next to the present cases, and report how many samples per block still had to be advanced singly. The existing benchmark names and their figures should keep their meaning.

The benchmark function takes a `bool bySample` and so knows two ways of driving the sequencers. With `true` it calls `seqAdvanceCurSample` for every sample of the block and every sequencer. With `false` it calls `seqAdvanceSamples (kBlock)` once per sequencer. The first is the upper bound on the cost, and the second is close to the lower bound, because each sequencer can count through its own quiet samples without regard to the others.

The second way is only open to a caller that changes nothing inside the block. It also finishes all 512 samples of the first sequencer before the second one starts, so the messages of the four reach the sink grouped by sequencer and not by time. A caller that needs the four to move together, sample for sample, cannot use it. For such a caller the benchmark has only the by-sample figure, which suggests that the full price per sample is unavoidable.

It is avoidable, because the class already offers the pieces. `quietSamples()` says how many samples from here on would only count, and `skipQuietSamples (count)` counts that many without looking again. The caller takes the smallest quiet count of the four, skips that many samples on all of them, and advances single samples where something happens. This is the pattern I want to time, since its cost lies somewhere between the two existing figures and nothing else here tells where.

Three ways no longer fit a `bool`, and a second flag would allow combinations that mean nothing. I replace it with a small scoped enum, `Advance`, whose three values carry the explanations that the comment above the function holds today. The registrations become easier to read as well, because `Advance::byBlock` says what a bare `false` leaves to the reader. The function has internal linkage and is called only through the registrations, so changing its parameter affects no other file.

The stretch loop goes into a helper of its own, `advanceByStretch`, because it has more logic than the other two and would bury them inside the timed loop. It starts each round with the samples that remain in the block and lowers that number to the smallest `quietSamples()` of the four. If the result is above 0, all four skip that many; otherwise all four advance one sample through `seqAdvanceCurSample`. Starting from the remainder of the block guarantees that a stretch never runs past the block end, where `seqParamsUpdated` is called again for each sequencer.

A worked example shows the difference. Suppose the nearest event lies after 40 quiet samples and the next one 265 quiet samples after that. The by-sample case makes 4 times 512, that is 2048, calls for the block whatever happens in it. The stretch case skips 40, advances 1, skips 265, advances 1 and skips the remaining 205, which adds up to 512. Those are five rounds, each with four questions and four advances, so 40 calls in all, and the helper returns 2 for the two single samples.

The edge cases are mostly about progress. A round always moves the block forward by at least one sample, because a quiet count of 0 leads to the single-sample branch, so the loop cannot stall even when events fall on consecutive samples. In that extreme every sample costs a question on top of the advance, and the stretch case would be dearer than by sample, which is something the benchmark ought to be able to reveal. A pending restart should also be covered, since `quietSamples()` is documented to stop before one. The sample after a stretch asks again and finds 0; I keep that extra question because it leaves the loop simple.

The time alone does not explain itself, so I also report `single_samples_per_block`, the average number of samples per block that were advanced one at a time. The helper only increments an `int` for each single sample, which is small next to the four calls made on that sample. I set the counter for the stretch case only. By sample it would always be 512, and by block the caller does not know the number. One caution for reading it: all four sequencers get the same tempo, so their events probably coincide often, and sequences with different step lengths would have shorter common stretches.

The four existing registrations keep their names, so a filter or a saved comparison that relies on them still finds the same work. The by-sample and by-block branches keep their loops, and `per_sample` is still computed from the iterations times `kBlock` for every case. The two new cases take names of the same form, one for 120 and one for 900 beats per minute. The comment at the top of the file gains a sentence about the three ways, and `<algorithm>` is needed for `std::min`.

There is no assertion to add in a timing program, but there is a useful cross-check. Since the three ways are meant to be equivalent, `messages_per_block` should agree between them at the same tempo when they run the same number of iterations. With automatically chosen iteration counts I expect small deviations from the first and last block. A clear difference would mean that a stretch had swallowed a step or a re-trigger, and I would look at the helper before trusting its time.

@@ -1,11 +1,13 @@
 // Four sequencers advancing sample by sample in the worst case: all on and running, the shortest
 // step, a ratchet pattern on every step, four controller rows and random notes limited to a scale.
-// The figure that matters is per_sample: the time of one sample for all four together.
+// The figure that matters is per_sample: the time of one sample for all four together. Each tempo
+// runs with three ways of advancing the sequencers: by sample, by stretch and by block.
 
 #include "sequencer/MidiSequencer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -53,24 +55,62 @@
         };
     }
 
-    // by sample: the processor's loop, one call per sample and sequencer; block: one call per
-    // block and sequencer for stretches in which the caller changes nothing.
-    void fourSequencers (benchmark::State& state, float tempo, bool bySample)
+    // How the caller moves the four sequencers through a block.
+    enum class Advance
+    {
+        bySample,  // the processor's loop: one call per sample and sequencer
+        byStretch, // samples on which all four only count in one go, the others one at a time
+        byBlock,   // one call per block and sequencer: the caller changes nothing inside the block
+    };
+
+    // One block by stretch. The four stay on the same sample throughout, so their messages come in
+    // the same order as by sample. Returns how many samples were advanced one at a time.
+    int advanceByStretch (std::array<MidiSequencer, 4>& seqs)
+    {
+        int singles = 0;
+        for (int done = 0; done < kBlock;)
+        {
+            int quiet = kBlock - done;
+            for (const auto& seq : seqs)
+                quiet = std::min (quiet, seq.quietSamples());
+            if (quiet > 0)
+            {
+                for (auto& seq : seqs)
+                    seq.skipQuietSamples (quiet);
+                done += quiet;
+            }
+            else
+            {
+                for (auto& seq : seqs)
+                    seq.seqAdvanceCurSample (0, 0);
+                ++done;
+                ++singles;
+            }
+        }
+        return singles;
+    }
+
+    void fourSequencers (benchmark::State& state, float tempo, Advance advance)
     {
         Sink sink;
         std::array<MidiSequencer, 4> seqs;
         for (int i = 0; i < 4; ++i)
             setUpWorstCase (seqs[(size_t) i], i, tempo, sink);
+        std::int64_t singles = 0;
 
         for (auto _ : state)
         {
             for (auto& seq : seqs)
                 seq.seqParamsUpdated();
-            if (bySample)
+            if (advance == Advance::bySample)
             {
                 for (int i = 0; i < kBlock; ++i)
                     for (auto& seq : seqs)
                         seq.seqAdvanceCurSample (0, 0);
+            }
+            else if (advance == Advance::byStretch)
+            {
+                singles += advanceByStretch (seqs);
             }
             else
             {
@@ -84,11 +124,16 @@
         // Seconds per sample for the four together, printed with an SI prefix ("7.2n" = 7.2 ns).
         state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["messages_per_block"] = benchmark::Counter ((double) sink.write / (double) state.iterations());
+        // Samples of a block on which at least one of the four had more to do than count.
+        if (advance == Advance::byStretch)
+            state.counters["single_samples_per_block"] = benchmark::Counter ((double) singles / (double) state.iterations());
         state.SetLabel ("4 sequencers, 512-sample block, step " + std::to_string ((int) seqs[0].samplesPerStep) + " samples");
     }
 }
 
-BENCHMARK_CAPTURE (fourSequencers, worst_case_120bpm_by_sample, 120.0f, true);
-BENCHMARK_CAPTURE (fourSequencers, worst_case_900bpm_by_sample, 900.0f, true);
-BENCHMARK_CAPTURE (fourSequencers, worst_case_120bpm_by_block, 120.0f, false);
-BENCHMARK_CAPTURE (fourSequencers, worst_case_900bpm_by_block, 900.0f, false);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_120bpm_by_sample, 120.0f, Advance::bySample);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_900bpm_by_sample, 900.0f, Advance::bySample);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_120bpm_by_stretch, 120.0f, Advance::byStretch);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_900bpm_by_stretch, 900.0f, Advance::byStretch);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_120bpm_by_block, 120.0f, Advance::byBlock);
+BENCHMARK_CAPTURE (fourSequencers, worst_case_900bpm_by_block, 900.0f, Advance::byBlock);
